When a thread waits for all of several objects, including a named mutex and an event of its own process that is not set yet, the wait keeps taking the mutex and giving it back. Another process that tries the free mutex at that moment can be refused. Such a wait should leave the named mutex alone until the event is signalled. Results and reported indexes must stay the same.

For a wait on all objects, TrySatisfy calls TryAcquire on w.objects in the order of the caller's handle array. It stops at the first object that refuses, and then calls Undo on those it already has. For objects that live only in this process this is harmless, because their state is read and changed only under HostSync_Lock(), so no other thread sees the intermediate state. A mutex for which NeedsPolling() is true is different, since another process can see it too. The local lock does not hide a short acquisition from that process.

Take the handles {named mutex, event} with the mutex free and the event unset. At present i = 0 takes the mutex, i = 1 fails, and the loop then calls Undo on index 0. A waiter with such a mutex probably repeats this at every kPollInterval, which is 5 ms, for as long as the event stays unset. If another process tries the mutex with a zero timeout inside that window, it is probably told that the mutex is busy although no thread owns it. A longer wait there probably loses a polling round.

The cause is the order of acquisition, so I change the order and keep the take-and-undo scheme. Wait fills w.order with the indexes of the objects that do not need polling, followed by those that do. For the example, order is {1, 0}: the event at index 1 refuses first, taken stays 0, and the mutex is not touched. If the event is an auto-reset one and is set while another process holds the mutex, the event is taken, the mutex refuses, and Undo sets the event again under the lock. I compute order once in Wait because TrySatisfy can run many times for one waiter, while the objects of that waiter do not change.

Sorting w.objects itself would be shorter, but the position in that vector is also the index the caller gets back. With a separate order, abandoned is still filled by the original index, so the search for the first abandoned entry still finds the lowest position in the caller's array. A wait for any object does not use order, so I fill it only when waitAll is set. A read-only check before taking anything would need a new virtual method in HostSyncObject, and another process could still change the mutex between the check and the acquisition. One limit remains: with two named mutexes in one wait, the first can still be held briefly when the second refuses.

A test should start a wait for all on {named mutex, unset event} in one process, and have a second process repeatedly try the mutex with a zero timeout and release it. Each try should succeed until the event is set. It should also check that the wait completes with WAIT_OBJECT_0 once the event is set, and that an abandoned mutex placed first or second in the array still gives WAIT_ABANDONED plus its own index.

@@ -39,6 +39,9 @@
 
 struct Waiter {
   std::vector<std::shared_ptr<HostSyncObject>> objects;
+  // Indexes into objects in the order a wait for all takes them; empty for a wait for any. Objects
+  // other processes see come last, so they are left alone while one of this process is missing.
+  std::vector<size_t> order;
   bool waitAll = false;
   DWORD tid = 0;
   bool done = false;
@@ -247,14 +250,18 @@
   size_t n = w.objects.size();
   if (w.waitAll) {
     std::vector<char> abandoned(n, 0);
-    size_t i = 0;
-    for (; i < n; ++i) {
+    size_t taken = 0;
+    for (; taken < n; ++taken) {
+      size_t i = w.order[taken];
       bool a = false;
       if (!w.objects[i]->TryAcquire(w.tid, &a)) break;
       abandoned[i] = a;
     }
-    if (i < n) {
-      while (i-- > 0) w.objects[i]->Undo(w.tid, abandoned[i] != 0);
+    if (taken < n) {
+      while (taken-- > 0) {
+        size_t i = w.order[taken];
+        w.objects[i]->Undo(w.tid, abandoned[i] != 0);
+      }
       return false;
     }
     auto first = std::find(abandoned.begin(), abandoned.end(), 1);
@@ -296,6 +303,14 @@
     }
     polls = polls || sync->NeedsPolling();
     w.objects.push_back(std::move(sync));
+  }
+  if (waitAll) {
+    // The sync lock hides a take that is undone from this process only, not from the others.
+    for (bool shared : {false, true}) {
+      for (size_t i = 0; i < w.objects.size(); ++i) {
+        if (w.objects[i]->NeedsPolling() == shared) w.order.push_back(i);
+      }
+    }
   }
 
   using Clock = std::chrono::steady_clock;
